The encoding benchmark times a single record, with every list filled and the HDMI block present. Its one figure cannot show whether time goes into the video formats, the audio formats or the HDMI block, so a slowdown in one of them is hard to place. We want timings for smaller records as well: no video or audio formats, half the video formats, all 16 video formats, and those 16 with the 8 audio formats, each without the HDMI block. BM_EncodeFullRecord must keep its name and encode the same record as today, so earlier figures stay comparable.

FillRecord takes nothing but the edid_t and always builds the same contents. The video loop runs to VIC 16, the audio loop runs to format 8, speaker[0] becomes 0x4F and hdmi_vsdb_present becomes 1. BM_EncodeFullRecord is the only function registered with BENCHMARK, so the program yields one time for one load. If that time grows, nothing in the output says which group of data is responsible.

What I need is a series of records in which neighbouring entries differ by one step. The series starts with the fixed part alone, goes on to 8 and then 16 video formats, adds the 8 audio formats, and ends at the existing full record, which adds the HDMI block. Subtracting one time from the next then gives a rough cost for each step. The two video sizes also hint at whether the cost grows evenly with the length of the list.

The contents that vary fit in a small struct, RecordParts, holding two counts and a bool for HDMI. FillRecord takes it as a second parameter and calls three functions: one for the fixed part, one for the formats and one for the HDMI block. I prefer this to writing a second fill function for the small records, because two copies of the same values would drift apart and the differences between timings would stop meaning anything. It also leaves the HDMI assignments as they are, since they only become the body of their own function.

Colorimetry needs a decision. The xvycc601 and xvycc709 assignment sits directly after the HDMI VIC loop today, but the header comment of the file names colorimetry separately from the HDMI block. I put it in the fixed part, so the HDMI step does not silently include it. These are plain field assignments, so setting them earlier leaves the full record with the same values. The list appends also keep their relative order: timings first, then video, then audio.

The stereo flags are the less obvious dependency. They describe HDMI 3D structures, so a record without the HDMI block should not carry them. Today VIC 4 always gets EDID_STEREO_FP | EDID_STEREO_TBH, which is 0x05. Under the new condition VIC 4 still gets 0x05 in the full record, but it gets 0 when parts.hdmi is false. The step from the 16 video and 8 audio formats to the full record therefore measures the HDMI block together with its 3D data, and the comment on the struct member says so.

For the counts of 8 video and 0 audio formats, the new loops append VICs 1 to 8 and no audio descriptor. No entry has its native field set, because only VIC 16 does, and speaker[0] is not assigned, because the speaker allocation goes with the audio formats. For counts of 0 and 0, neither loop body runs and only the fixed part is filled. With kFullRecord, which is 16, 8 and true, VIC 16 is still the native one, VICs 1 to 6 still carry both flags, and speaker[0] is still 0x4F.

The measuring code should exist once, so the current body of BM_EncodeFullRecord becomes TimeEncoding, which takes the state and the parts. BM_EncodeFullRecord stays as a one-line function that passes kFullRecord, and its registration does not change, which keeps the name in the output stable. The smaller records go through BM_EncodeWithoutHdmi, whose two arguments are the counts. ArgNames labels them in the output, so a row reads as video and audio rather than as bare numbers. The HDMI flag is not an argument, because the full record already supplies the only case with HDMI that the series needs.

The smaller records rely on edid_prepare leaving unset fields at zero, above all hdmi_vsdb_present. That is probably what it does, since the full record also leaves fields such as digital and h_size_cm for it to settle. An encoder that accepts the full record should have room for one with less in it, but I still have to check that encode_edid succeeds and prints nothing for empty lists and a missing HDMI block. For that reason the file's opening comment keeps its promise of silence for the full record and makes no such claim for the others.

A benchmark makes no assertions, so what needs confirming is the set of rows and the contents behind them. There should be one row for the full record under its old name and four rows for the counts 0/0, 8/0, 16/0 and 16/8. Comparing the bytes of the full record before and after the restructuring would show that the split changes nothing there. The differences between rows are best read as approximate, because the groups share one extension block and the encoder may do some work that depends on more than one of them.

@@ -1,7 +1,9 @@
 // Encoding a fully filled record: two timings, name, range limits and serial,
 // 16 video formats (six with 3D structures), 8 audio formats, an HDMI block
 // with latencies and HDMI VICs, and colorimetry; all of it fits, so nothing
-// is printed.
+// is printed. Smaller records without the HDMI block are timed as well: the
+// fixed part (base block and colorimetry) alone, then with video formats, then
+// with audio formats too, so that the steps show what each group costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,9 +21,17 @@
   edc::append_copy(list, value, EDC_HERE);
 }
 
-// Sets fixed values for the base block, the HDMI vendor block and colorimetry, and appends to the
-// record's lists, so edid must have gone through edid_prepare first.
-void FillRecord(edid_t &edid) {
+// What varies between the records; the base block and colorimetry are in all of them.
+struct RecordParts {
+  uint32_t video_formats;  // VICs 1 to video_formats
+  uint32_t audio_formats;  // formats 1 to audio_formats, with the speaker allocation
+  bool hdmi;               // the HDMI block, with the stereo flags of the video formats
+};
+
+constexpr RecordParts kFullRecord = {16, 8, true};
+
+// Sets fixed values for the base block and colorimetry, and appends the timings.
+void FillFixedPart(edid_t &edid) {
   memcpy(edid.manufacturer_id, "SAM", 4);
   strcpy(edid.monitor_name, "Set-top box");
   strcpy(edid.monitor_serial, "SN0123456789");
@@ -46,13 +56,24 @@
     detailed_timing_t timing;
     if (convert_vic_to_dtd(vic, &timing)) Append(&edid.dtd_list, timing);
   }
-  // Only VIC 16 gets a true first field, and only VICs 1 to 6 carry the two stereo flags.
-  for (uint32_t vic = 1; vic <= 16; ++vic)
-    Append(&edid.video_list,
-           short_video_desc_t{vic == 16, vic, vic <= 6 ? EDID_STEREO_FP | EDID_STEREO_TBH : 0});
-  for (uint32_t format = 1; format <= 8; ++format)
+  edid.xvycc601 = edid.xvycc709 = 1;
+}
+
+// Appends as many video and audio formats as parts asks for.
+void FillFormats(edid_t &edid, const RecordParts &parts) {
+  // Only VIC 16 gets a true first field, and only VICs 1 to 6 carry the two stereo flags. The
+  // flags describe HDMI 3D structures, so a record without the HDMI block has none.
+  for (uint32_t vic = 1; vic <= parts.video_formats; ++vic) {
+    const uint32_t stereo = parts.hdmi && vic <= 6 ? EDID_STEREO_FP | EDID_STEREO_TBH : 0;
+    Append(&edid.video_list, short_video_desc_t{vic == 16, vic, stereo});
+  }
+  for (uint32_t format = 1; format <= parts.audio_formats; ++format)
     Append(&edid.audio_list, short_audio_desc_t{format, 6, 0x07, 0x05, 640, 0, 0});
-  edid.speaker[0] = 0x4F;
+  if (parts.audio_formats > 0) edid.speaker[0] = 0x4F;
+}
+
+// Sets fixed values for the HDMI vendor block.
+void FillHdmiBlock(edid_t &edid) {
   edid.hdmi_vsdb_present = 1;
   edid.address = {1, 2, 0, 0};
   edid.dc_36bit = edid.dc_30bit = edid.dc_y444 = 1;
@@ -63,15 +84,22 @@
   // The length matches the four entries the next loop writes, holding the values 1 to 4.
   edid.hdmi_vic_len = 4;
   for (uint32_t i = 0; i < 4; ++i) edid.hdmi_vic[i] = i + 1;
-  edid.xvycc601 = edid.xvycc709 = 1;
+}
+
+// Fills the record with the fixed part and the given parts. It appends to the record's lists, so
+// edid must have gone through edid_prepare first.
+void FillRecord(edid_t &edid, const RecordParts &parts) {
+  FillFixedPart(edid);
+  FillFormats(edid, parts);
+  if (parts.hdmi) FillHdmiBlock(edid);
 }
 
 // The record is built once, outside the timed loop, so each iteration measures encode_edid alone.
 // ClobberMemory makes the writes to out count on every pass.
-void BM_EncodeFullRecord(benchmark::State &state) {
+void TimeEncoding(benchmark::State &state, const RecordParts &parts) {
   edid_t edid;
   edid_prepare(&edid);
-  FillRecord(edid);
+  FillRecord(edid, parts);
   // Every platform value is zero except native_bit.
   platform_values_t platform{};
   platform.native_bit = 1;
@@ -83,6 +111,22 @@
   }
   edid_destroy(&edid);
 }
+
+void BM_EncodeFullRecord(benchmark::State &state) { TimeEncoding(state, kFullRecord); }
 BENCHMARK(BM_EncodeFullRecord);
 
+// The arguments are the numbers of video and audio formats. Each row adds one step to the row
+// before it; the HDMI block is the step from the last row to the full record.
+void BM_EncodeWithoutHdmi(benchmark::State &state) {
+  const auto video_formats = static_cast<uint32_t>(state.range(0));
+  const auto audio_formats = static_cast<uint32_t>(state.range(1));
+  TimeEncoding(state, RecordParts{video_formats, audio_formats, false});
+}
+BENCHMARK(BM_EncodeWithoutHdmi)
+    ->ArgNames({"video", "audio"})
+    ->Args({0, 0})
+    ->Args({8, 0})
+    ->Args({16, 0})
+    ->Args({16, 8});
+
 }  // namespace
